The golden dive check can hide or misreport a failure. A run that rewrites the stored copies passes even when a file could not be written, so a maintainer may believe the copy is up to date when it is not. A stored copy that cannot be opened is reported as a difference at line 1. If two texts differ only in their final newline, the check fails but gives "none" as the place of the difference. Each of these cases should fail with a message that says what is wrong, and tests should cover the difference report and an unreachable file.

The golden check is only useful if its result can be trusted and its failure can be acted on. Three situations break that today. All of them sit in the small helpers around the comparison and in the loop over the two stored files, not in the dive itself.

The most serious one is update mode. When PELASIM_UPDATE_GOLDEN is set, the loop streams the text into a temporary std::ofstream and continues. Nobody looks at the stream's state. If the file is read-only or its folder is missing, the insertion does nothing, no expectation runs for that file, and the loop moves on as if the copy had been rewritten. The maintainer then looks for a difference in the stored files, finds none, and may conclude that the behaviour did not change.

The second situation is reading. readFile never asks whether the std::ifstream opened, so a missing file and an empty file both come back as an empty string. For a missing golden-dive.csv, firstDifference compares that empty string with the whole data file and reports line 1 with "(end)" as the stored side. The test does fail, but the message describes a content difference when the real problem is a wrong source folder or an absent file.

The third is in firstDifference. std::getline drops the newline it stops at, so "a\nb\n" and "a\nb" both yield the lines a and b and then run out together. The function then returns "none", although the string comparison in the caller has already found the texts unequal. The failure would read "differs from the stored golden dive at none". Reaching the end of both streams with equal lines and unequal texts leaves only one possibility: exactly one text has a newline after its last line. I can therefore name that case precisely. For this pair the new answer is "the end of line 2: only the stored text has its newline". The longer text is the one with the newline, so comparing the sizes decides which side to name. Two equal texts still give "none".

For reading, I make readFile return a std::optional<std::string> that is empty when the stream did not open. An alternative is to treat an empty string as missing, but that keeps the confusion between an empty file and an absent one. Asserting inside readFile would also work for the loop, but then the missing-file case could not be tested directly. With the optional, the loop records a failure that names the path and mentions PELASIM_UPDATE_GOLDEN=1, and then continues, so the second file is still checked in the same run.

For writing, a small writeFile returns whether everything reached the file. It has to close the stream before checking it, because the text is buffered and an error such as a full disk may only appear when the buffer is flushed. Checking right after the insertion would miss that. A failed open sets the failbit, so the same final check covers it. The loop uses EXPECT_TRUE rather than ASSERT_TRUE here, again so that one unwritable file does not stop the other from being updated.

The tests should pin the report's exact text, since that text is what a maintainer reads. I cover equal texts, a changed line, a stored text that ends early, and the missing final newline in both directions. The ordinary cases keep their present wording: "a\nb\n" against "a\nc\n" still gives line 2 with b as stored and c as now. For the file helpers, a path in a folder that does not exist under the golden directory is enough. std::ofstream does not create directories, so writing must return false and reading must return nothing. This needs no temporary files and leaves nothing behind.

The comparison itself stays an exact string comparison, so a stored copy that matches today still matches, and one that differs still fails. The only outcome that changes is an update run whose write fails, which now fails too. The other changes affect only the messages. The one new dependency is the standard <optional> header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,11 +20,21 @@
   return std::string(src != nullptr ? src : PELASIM_SOURCE_DIR) + "/tests/golden/" + name;
 }
 
-std::string readFile(const std::string& path) {
+// The file's text, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the file's text; false when it could not be written in full.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes: a late write error shows only now
+  return out.good();
 }
 
 // The first line where two texts differ, for a readable failure.
@@ -33,7 +44,12 @@
   for (int n = 1;; ++n) {
     const bool ma = static_cast<bool>(std::getline(a, la));
     const bool mb = static_cast<bool>(std::getline(b, lb));
-    if (!ma && !mb) return "none";
+    if (!ma && !mb) {
+      if (want == got) return "none";
+      // Equal lines in unequal texts: one of them lacks the last newline.
+      return "the end of line " + std::to_string(n - 1) + ": only the " +
+             (want.size() > got.size() ? "stored" : "new") + " text has its newline";
+    }
     if (la != lb || ma != mb)
       return "line " + std::to_string(n) + ":\n  stored: " + (ma ? la : "(end)") + "\n  now:    " + (mb ? lb : "(end)");
   }
@@ -48,13 +64,31 @@
   for (const auto& [name, text] : files) {
     const std::string path = goldenPath(name);
     if (std::getenv("PELASIM_UPDATE_GOLDEN") != nullptr) {
-      std::ofstream(path, std::ios::binary) << *text;
+      EXPECT_TRUE(writeFile(path, *text)) << "cannot write " << path;
       continue;
     }
-    const std::string stored = readFile(path);
-    EXPECT_TRUE(stored == *text) << name << " differs from the stored golden dive at "
-                                 << firstDifference(stored, *text);
+    const std::optional<std::string> stored = readFile(path);
+    if (!stored) {
+      ADD_FAILURE() << "cannot open " << path << "; PELASIM_UPDATE_GOLDEN=1 writes it";
+      continue;
+    }
+    EXPECT_TRUE(*stored == *text) << name << " differs from the stored golden dive at "
+                                  << firstDifference(*stored, *text);
   }
+}
+
+TEST(GoldenDive, FirstDifferenceNamesTheLineOrItsNewline) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "none");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2:\n  stored: b\n  now:    c");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2:\n  stored: (end)\n  now:    b");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "the end of line 2: only the stored text has its newline");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "the end of line 2: only the new text has its newline");
+}
+
+TEST(GoldenDive, FileOutOfReachIsNoticed) {
+  const std::string path = goldenPath("no-such-folder/golden-dive.csv");
+  EXPECT_FALSE(writeFile(path, "text"));
+  EXPECT_FALSE(readFile(path).has_value());
 }
 
 // The dive itself is what the trainee should see: calibrated, warned, bailed out and back.
